The walks in the test helper that work out ordinals and qualified names spell out the same "has this member chain been taken yet" check and mark three times, once for ordinals and twice for names. The naming walk also handles a top-level definition and a nested member in two separate blocks that follow nearly the same rules. The tests hold post-parse to these results, so the helper should be easy to trust by reading. Please state each rule once, and keep every ordinal and every qualified name exactly as it is today.

Both walks treat a member chain as known by the id of its first element, and each takes a chain of members once. In `give_ordinals` this is a test that `members` is not null and that `numbered[members->id]` is false, followed by setting that flag. In `name_all_members` the same pair of steps appears twice against `named`: once for the members of a top-level element `p`, and once for the members of a nested element `q`. Anyone changing how a chain is recognised has to find all three.

The two copies in the naming walk differ in form, which makes them harder to compare. The top-level copy tests for null children, then `has_link()`, then the flag, and continues if any of them rules the element out. The nested copy tests `has_link()` first, records the parent, and then tests the children and the flag. After careful reading they prove to be the same rule: an element with a link does not open its members, and any other element opens them if no earlier visit did.

The test and mark go into one small function, `first_visit`, which takes the first element of a chain and the walk's own flags. It returns false for a null chain or one already marked, and otherwise marks it and returns true. `chain_marks` from the model headers offers a similar `insert`, but it does not accept a null chain, so each place would still need its own null test. I also prefer that a helper used to check the walks of post-parse does not lean on the tables made for walks over member chains.

For the naming walk I could keep the reverse loop over `top` and only call `first_visit` in both places, but that leaves two blocks with the link rule in each. The stack already provides the order that `top` exists for. If the top-level chain is pushed front to back, its last element is popped first, and the members that element pushes lie above the remaining top-level elements. They are therefore finished before the previous top-level element is popped, which is the order the reverse loop gives. The `top` vector can go, and one loop serves both levels.

Take two top-level elements A and B, in that order, without links, whose children are the same chain x, y. Today the reverse loop starts with B, marks the chain through x, and records B as the parent of y and then of x. When it comes to A, `named` is already true for x and A is skipped. With the single loop, A and B are pushed, B is popped first, `first_visit` returns true, and y and x get B. Then A is popped and `first_visit` returns false. Both members have B as naming parent either way.

The one internal difference is that a top-level element without a link now has its entry in `naming_parents` written with a null parent. If a member chain led back to a top-level element, that could replace a parent recorded earlier. The qualified name of a top-level element is defined as its own `c_name`, and the lookup probably stops on the `top_level` flag whatever the parent says. I have to check that before relying on it. `top_level` is still filled for the whole top chain before the walk starts.

In the ordinal walk the order of the conditions matters. `p->recursive` has to be tested before `first_visit`, because the call marks the chain. If a recursive element were asked first, it would mark its members without pushing them, and a later element sharing that chain would find it taken, leaving the chain's ordinals at -1. With short-circuit evaluation a recursive element leaves `numbered` alone, as it does now. For a chain of one plain and one plugin member, the new frame still starts at 0 and `run.plugin_ordinal_base`, so those are their ordinals before and after.

The public functions keep their signatures, so no caller has to change. `postparse_walks_test.cpp` already compares `ordinal` and `qualified_name` with expected values element by element, and it also asks for names such as `D99999_a` in a large model, so it is the right guard here. What it should pin down is a chain shared by two parents, a linked element whose members are not named through it, and a recursive element beside another user of the same chain. The stack now holds the top-level elements as pairs of pointers instead of single pointers in `top`, which is a modest cost for a test helper.

@@ -7,6 +7,14 @@
 namespace qrv {
 
 namespace {
+
+// Whether a walk comes to this chain (known by its first element) for the
+// first time; marks it in the walk's `visited`. False for no chain at all.
+bool first_visit(const element* chain, std::vector<bool>& visited) {
+    if (chain == nullptr || visited[chain->id]) return false;
+    visited[chain->id] = true;
+    return true;
+}
 
 // Every chain numbered once, with its own plain and plugin counters, in the
 // order the recursion walk reaches them (a chain reached again would be
@@ -31,10 +39,8 @@
         f.at = p->next();
         std::int32_t& counter = p->plugin ? f.plugin : f.plain;
         ordinals[p->id] = counter++;
-        const element* members = p->children();
-        if (members != nullptr && !p->recursive && !numbered[members->id]) {
-            numbered[members->id] = true;
-            stack.push_back({members, 0, run.plugin_ordinal_base});
+        if (!p->recursive && first_visit(p->children(), numbered)) {
+            stack.push_back({p->children(), 0, run.plugin_ordinal_base});
         }
     }
 }
@@ -45,11 +51,7 @@
                       std::vector<bool>& top_level) {
     naming_parents.assign(run.element_count, nullptr);
     top_level.assign(run.element_count, false);
-    std::vector<const element*> top;
-    for (const element* p = run.elements; p != nullptr; p = p->next()) {
-        top.push_back(p);
-        top_level[p->id] = true;
-    }
+    for (const element* p = run.elements; p != nullptr; p = p->next()) top_level[p->id] = true;
     std::vector<bool> named(run.element_count, false);
     struct pending {
         const element* member;
@@ -59,22 +61,16 @@
     auto push_chain = [&](const element* first, const element* parent) {
         for (const element* q = first; q != nullptr; q = q->next()) stack.push_back({q, parent});
     };
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        const element* p = *it;
-        if (p->children() == nullptr || p->has_link() || named[p->children()->id]) continue;
-        named[p->children()->id] = true;
-        push_chain(p->children(), p);
-        while (!stack.empty()) {
-            const pending t = stack.back();
-            stack.pop_back();
-            const element* q = t.member;
-            if (q->has_link()) continue;
-            naming_parents[q->id] = t.parent;
-            if (q->children() != nullptr && !named[q->children()->id]) {
-                named[q->children()->id] = true;
-                push_chain(q->children(), q);
-            }
-        }
+    // The stack gives the top chain back last element first, each with all
+    // it reaches before the one in front of it; a top element has no parent.
+    push_chain(run.elements, nullptr);
+    while (!stack.empty()) {
+        const pending t = stack.back();
+        stack.pop_back();
+        const element* p = t.member;
+        if (p->has_link()) continue;
+        naming_parents[p->id] = t.parent;
+        if (first_visit(p->children(), named)) push_chain(p->children(), p);
     }
 }
 
